The updater plugin tests only transfer the installer with status 200 and a body that ends properly. A lost connection, a time-out, a missing reply and an error page are therefore untested, and so is a manifest cut short. Cover these failures: the download or check must fail, a failed download must leave nothing to install, and a fresh check and download in the same session must then succeed. The download tests should also prove that no program is started, and the install test should show that installing before the download is refused. The updater itself stays as it is.

The stand-in HTTP client answers the installer URL in one way only. It calls `on_head` with 200, hands each piece to `on_chunk`, and returns a response whose last field is true. The one exception is a sink that returns false, and that is the plugin's decision, not the network's. A test can choose the pieces and whether their length is announced, but it cannot say that the transfer went wrong.

The announced length shows the limit clearly. `total` starts at 0 and sums the pieces, so `Content-Length` always equals what is sent. Suppose the installer is 1000 bytes and a test sets `pieces` to the first 500. The client then announces 500, sends 500 and reports a complete body. To the plugin that is a short but intact file, not a lost connection.

The HTTP interface describes more outcomes than that. A response may carry `body_complete` false when the connection closes early. Running out of time is an `HttpFailure` of kind `send`, even after the head and some blocks have already been passed on. A request with no reply gives the same kind of failure without calling either callback. An installer lives on a remote server and is comparatively large, so these are ordinary events for this code.

I therefore give `ScriptedClient` an `Ending` with four values: `whole`, `closed_early`, `timed_out` and `no_reply`. Beside it go `installer_status` and `missing_bytes`. The defaults are `whole`, 200 and 0, which make `send` behave as it does now, so tests that set none of them get the same answers.

With the new fields, the 1000-byte example can be expressed properly. `pieces` holds the first 500 bytes and `missing_bytes` is 500, so `Content-Length` says 1000 while 500 bytes arrive. Under `closed_early` the response comes back with its last field false. Under `timed_out` the same head and piece are followed by an `HttpFailure`. Under `no_reply` the failure comes back before `on_head` is called.

I could run these cases against the loopback server, since it can cut a body. But the installer URL in the manifest is a fixed constant, and a real time-out would make the test wait. The scripted client reaches each ending at once and in a known order. The loopback server remains the right tool for the manifest, where a single extra row in the check table is enough.

That row uses `cut_body` to send the first 100 characters of a valid manifest for 0.7.0, declares the full length and then closes. The manifest is longer than 100 characters, because its fixed fields and the URL alone exceed that. A proper prefix of a JSON object does not parse, so the check has to fail whether the plugin looks at `body_complete` or only at the text. The row expects a failure and no particular wording.

The new download test needs the same care about what it expects. Half an installer cannot satisfy the signature, and neither can the text of a 404 page, so these downloads must fail whichever test in the plugin catches them first. I check that `ok` is false and leave the error text open, because the plugin probably words a transport failure differently from a failed verification.

For the two half-way cases I can also pin the start of the event stream. In the 1000-byte example, the page should first receive `Started` with a `contentLength` of 1000 and then `Progress` with a `chunkLength` of 500. The test trims the received messages to the expected count before comparing them. What follows the break, including whether `Finished` is sent, stays open, since nothing I know settles it. The other two cases pin no messages.

After the broken download, installing the same `rid` should answer that the update has not been downloaded. The existing download test already expects this text after a failed verification and after a refusal that precedes the transfer. A broken transfer leaves the plugin in the same position, with a known update and no verified file, so the same text is the right expectation.

That existing check has a weak spot of its own. Its message says an unverified installer must never start, yet the shell is built without a runner, so the test looks only at the error text. I add `RefusingRunner`, which counts each attempt and returns a failure. `RecordingRunner` would be the wrong choice here, because it really starts the program it is given, and a regression could then execute a damaged file. The count is read after the replies have arrived, so a plain `int` is sufficient.

A failed transfer should not spoil the session either. Once a case has failed, the test restores the client to a complete 200 response and calls check and download again on the same shell, expecting success. I take the `rid` from the new check instead of reusing the old one. Whether an old `rid` may be downloaded twice is a separate question, and the test should not decide it by accident. Changing the client's fields at that point is safe, because the reply only comes after the earlier request has ended.

The install test gets one more step, between the check and the download. At that moment the update is known but no file has been fetched, so install must refuse with the same text. `installer_exit` must also still hold its initial failure, which it loses only when a child has been started and waited for. The test then continues with the download and the successful install as before, which also shows that a premature install does no harm.

Together, these tests should catch a plugin that accepts a partial body, treats a 404 page as an installer, starts something after a failed transfer or cannot recover afterwards. The stand-ins stay local to these tests, and the plugin and its headers need no change.

@@ -52,11 +52,20 @@
     std::string manifest_body;
     std::vector<std::string> pieces;
     bool announce_length = true;
+    // How the exchange for the installer ends: with the whole body, with the connection closed
+    // or the time run out after the last piece, or without any reply.
+    enum class Ending { whole, closed_early, timed_out, no_reply };
+    Ending ending = Ending::whole;
+    int installer_status = 200;
+    // Bytes that the announced length counts but no piece brings.
+    std::size_t missing_bytes = 0;
 
     // Records each URL and calling thread under the mutex. Any URL but the installer's gets the
-    // manifest in one 200 response. The installer's gets a head, with Content-Length set to the
-    // sum of the piece sizes when announced, then each piece through on_chunk. A false return from
-    // on_chunk stops the stream and returns a response whose last field is false.
+    // manifest in one 200 response. The installer's fails at once for no_reply. Otherwise it gets
+    // a head, with Content-Length set to the sum of the piece sizes and missing_bytes when
+    // announced, then each piece through on_chunk. A false return from on_chunk stops the stream
+    // and returns a response whose last field is false. After the last piece, closed_early gives
+    // such a response too, and timed_out gives a failure.
     platform::HttpResult send(const platform::HttpRequest& request) override {
         {
             std::lock_guard lock(m);
@@ -66,27 +75,50 @@
         if (request.url != INSTALLER_URL) {
             return platform::HttpResponse{200, {}, manifest_body, true};
         }
+        const std::unexpected<platform::HttpFailure> failure(
+            platform::HttpFailure{platform::HttpFailureKind::send, request.url});
+        if (ending == Ending::no_reply) {
+            return failure;
+        }
         std::vector<platform::HttpHeader> headers;
-        std::size_t total = 0;
+        std::size_t total = missing_bytes;
         for (const auto& piece : pieces) {
             total += piece.size();
         }
         if (announce_length) {
             headers.push_back({"Content-Length", std::to_string(total)});
         }
-        request.on_head(200, headers);
+        request.on_head(installer_status, headers);
         for (const auto& piece : pieces) {
             if (!request.on_chunk(piece)) {
-                return platform::HttpResponse{200, headers, "", false};
+                return platform::HttpResponse{installer_status, headers, "", false};
             }
         }
-        return platform::HttpResponse{200, headers, "", true};
+        if (ending == Ending::timed_out) {
+            return failure;
+        }
+        return platform::HttpResponse{installer_status, headers, "", ending == Ending::whole};
     }
 
     // Guards urls and threads, which the download test reads under the same lock.
     std::mutex m;
     std::vector<std::string> urls;
     std::vector<std::thread::id> threads;
+};
+
+// Starts no program and counts the attempts, for the tests in which no installer may start.
+class RefusingRunner final : public platform::ProcessRunner {
+public:
+    Result<platform::ProcessOutput> run(const platform::Command&) override {
+        ++attempts;
+        return fail("no program may run in this test");
+    }
+    Result<std::unique_ptr<platform::ChildProcess>> start(const platform::Command&) override {
+        ++attempts;
+        return fail("no program may start in this test");
+    }
+    // Read only after the replies have come, when no call is under way.
+    int attempts = 0;
 };
 
 // Starts the stand-in installer, which records its arguments, and waits for it, so the test
@@ -219,6 +251,10 @@
         {"the running version is no update", testing::reply(200, manifest("0.6.6", signature)),
          false, false},
         {"a server error fails the check", testing::reply(500, "busy"), false, true},
+        {"a manifest cut short fails",
+         testing::cut_body(200, manifest("0.7.0", signature).substr(0, 100),
+                           manifest("0.7.0", signature).size(), testing::Reply::Then::close),
+         false, true},
         {"a manifest without what it needs fails", testing::reply(200, R"({"version":"0.7.0"})"),
          false, true},
     };
@@ -320,7 +356,8 @@
         client->manifest_body = manifest("0.7.0", c.signature);
         client->pieces = c.pieces;
         client->announce_length = c.announce_length;
-        UpdaterShell run(client, "https://updates.example/latest.json");
+        auto runner = std::make_shared<RefusingRunner>();
+        UpdaterShell run(client, "https://updates.example/latest.json", runner);
         const Json found = run.call("shell.updater.check");
         ASSERT_TRUE(found.value("value", Json()).is_object()) << c.name << ": " << found.dump();
         const Json rid = found["value"]["rid"];
@@ -343,6 +380,72 @@
                       "\"the update has not been downloaded\"")
                 << c.name << ": an unverified installer must never start";
         }
+        EXPECT_EQ(runner->attempts, 0) << c.name << ": a program was started";
+    }
+}
+
+// Each case breaks the installer's transfer in its own way. The download must fail, install must
+// refuse, and a new check and download on the same shell must then succeed. Only the messages
+// that come before the break are pinned, not what the plugin pushes after it.
+TEST(UpdaterDownload, ABrokenTransferLeavesNothingToInstallAndALaterOneSucceeds) {
+    using Ending = ScriptedClient::Ending;
+    const std::string signature = fixture("stand-in-installer.minisig");
+    const std::string installer = fixture("stand-in-installer");
+    const std::string first = installer.substr(0, installer.size() / 2);
+    const std::size_t missing = installer.size() - first.size();
+    const std::vector<std::string> half_way = {
+        R"({"event":"Started","data":{"contentLength":)" + std::to_string(installer.size()) + "}}",
+        R"({"event":"Progress","data":{"chunkLength":)" + std::to_string(first.size()) + "}}"};
+
+    struct Case {
+        const char* name;
+        int status;
+        std::vector<std::string> pieces;
+        Ending ending;
+        std::size_t missing_bytes;
+        std::vector<std::string> first_messages; // those pushed before the break
+    };
+    const Case cases[] = {
+        {"no reply", 200, {}, Ending::no_reply, 0, {}},
+        {"the connection closes half-way", 200, {first}, Ending::closed_early, missing, half_way},
+        {"the time runs out half-way", 200, {first}, Ending::timed_out, missing, half_way},
+        {"an error page instead of the installer", 404, {"not found"}, Ending::whole, 0, {}},
+    };
+    for (const auto& c : cases) {
+        auto client = std::make_shared<ScriptedClient>();
+        client->manifest_body = manifest("0.7.0", signature);
+        client->pieces = c.pieces;
+        client->ending = c.ending;
+        client->installer_status = c.status;
+        client->missing_bytes = c.missing_bytes;
+        auto runner = std::make_shared<RefusingRunner>();
+        UpdaterShell run(client, "https://updates.example/latest.json", runner);
+        const Json found = run.call("shell.updater.check");
+        ASSERT_TRUE(found.value("value", Json()).is_object()) << c.name << ": " << found.dump();
+        const Json rid = found["value"]["rid"];
+
+        const Json broken = run.call("shell.updater.download", {{"rid", rid}, {"onEvent", 7}});
+        EXPECT_EQ(broken.value("ok", true), false) << c.name << ": " << broken.dump();
+        auto messages = run.channel_messages(7);
+        messages.resize(std::min(messages.size(), c.first_messages.size()));
+        EXPECT_EQ(messages, c.first_messages) << c.name;
+        EXPECT_EQ(error_of(run.call("shell.updater.install", {{"rid", rid}})),
+                  "\"the update has not been downloaded\"")
+            << c.name;
+
+        // No request is under way here, so the client can be changed without a lock.
+        client->pieces = {installer};
+        client->ending = Ending::whole;
+        client->installer_status = 200;
+        client->missing_bytes = 0;
+        const Json again = run.call("shell.updater.check");
+        ASSERT_TRUE(again.value("value", Json()).is_object()) << c.name << ": " << again.dump();
+        const Json new_rid = again["value"]["rid"];
+        EXPECT_EQ(
+            error_of(run.call("shell.updater.download", {{"rid", new_rid}, {"onEvent", 8}})),
+            "<ok>")
+            << c.name << ": the session did not recover";
+        EXPECT_EQ(runner->attempts, 0) << c.name << ": a program was started";
     }
 }
 
@@ -360,6 +463,10 @@
     const Json found = run.call("shell.updater.check");
     ASSERT_TRUE(found.value("value", Json()).is_object()) << found.dump();
     const Json rid = found["value"]["rid"];
+    // The check alone leaves nothing to start.
+    EXPECT_EQ(error_of(run.call("shell.updater.install", {{"rid", rid}})),
+              "\"the update has not been downloaded\"");
+    EXPECT_FALSE(runner->installer_exit.has_value()) << "started before the download";
     ASSERT_EQ(error_of(run.call("shell.updater.download", {{"rid", rid}, {"onEvent", 1}})), "<ok>");
     EXPECT_EQ(error_of(run.call("shell.updater.install", {{"rid", rid}})), "<ok>");
 
